The sector tests cover erasing a blank sector and refusing an index outside the map, but erasing a sector that holds data is never tested. The simulated flash ignores sector erase commands, so programmed words would stay programmed whatever the firmware sends. Please make the simulated device carry out a sector erase, and let a test have it ignore the command. Cover the successful erase of a programmed sector, including that the words just outside it survive, and the case where the sector stays programmed and the run ends in an erase error. This is the destructive path of the updater.

SectorBoard plays the flash device from a map of programmed words, and its onAccess hook is what changes that map while the firmware runs. Today the hook acts on a flash write in one situation only: the access directly before it is the program command 0xA0 at 0x5000AAAA. Its comment says that other command writes leave the map alone, and a sector erase is one of those commands. So the simulated device can gain words, but it cannot lose them.

That is enough for the blank-sector test, which expects success with no flash writes. It is not enough for a sector with contents. Suppose the word at 0x50002000 holds 0x0BAD and erase_sector(1) runs. The final erase write, 0x30, does not follow 0xA0, so the hook ignores it and the word still reads 0x0BAD afterwards. A success test for a programmed sector therefore cannot be written honestly until the device itself responds to the command.

The flash geometry header names the pieces of the command: kUnlockAddress2 and kUnlockData2 for the second unlock cycle, and kCommandSectorErase for the 0x30 word. I recognise an erase by the 0x30 write whose preceding access is that unlock write. This follows the way the hook already recognises program data, by looking one access back in the log. The firmware probably sends the usual sequence in which this unlock write comes right before the sector address, as its constants suggest. I prefer this to reacting to any 0x30 in the flash window, because then a command sent without its unlock cycle would still appear to work.

The program check stays first. Source data can contain the value 0x0030, and such a word follows 0xA0, so it must be stored and not taken as a command. Since both branches look at the same preceding access, the two cases cannot overlap: that access is either the program command or the unlock write. The alert-line check above stays ahead of both.

A device erases the whole sector that contains the address it is given, so the board looks the sector up in currentGeometry->sector_start. That table has one more entry than there are sectors, which makes start[index + 1] a valid end for the last one too. For the address 0x5000E000 the search stops at index 7, because the next start, 0x10000, lies above the offset. The map entries from the start of the sector up to the start of the next are then removed, and a missing entry already reads as 0xFFFF, so no separate erased state is needed.

The board takes its bounds from the firmware's own table, so a test that did the same could not notice a wrong entry. I write the offsets out in the test instead: 0x2000 to 0x3FFE for sector 1, 0xE000 to 0xFFFE for sector 7, and 0x20000 to 0x2FFFE for sector 9. Sector 7 is useful because the sectors become larger soon after it, while sector 9 covers the larger size itself.

Each case programs a single word, once at the first address of the sector and once at the last. The last address is the more telling one, because a blank check that stopped early would take the sector for blank and skip the erase. Two more words sit directly outside the sector, 0x1234 below it and 0x5678 above it. After the call the map has to equal those two words exactly. With 0x0BAD at 0x50003FFE, for example, the present hook would leave three entries in the map, while the new one leaves the two neighbours.

I also record the index of each erase command that the device receives, and the test expects exactly one, for the requested sector. The map comparison alone would miss a second erase of a distant sector that happens to be empty on this board. The recorded index states directly which sector was hit.

For the failure I add a switch that makes the device receive the command and ignore it. The stuck set is no substitute, because it flips bit 0 of single words on every read and says nothing about a sector that keeps its contents. The failure test fills sector 1 with 0x0000, so no word in it can look erased to whatever status poll the driver uses. The run has to end at the alert line.

The driver has three erase failure codes, 22 to 24, and which one appears depends on how it polls, which this test has no reason to fix. I therefore check that flashStatus lies between kEraseFailed and kEraseTimeout, and that the console shows the progress line followed by the report of that same code. The opening comment of the file has to mention erase commands as well, since the map now follows both kinds.

@@ -1,7 +1,7 @@
 /*
  * Runs the erase, write and verify operations and the error report against a simulated flash
  * device and a front panel on the scripted bus. SectorBoard answers flash reads from a map of
- * programmed words and fills that map by watching for program commands in the bus log. Failures in
+ * programmed words and updates it on the program and erase commands in the bus log. Failures in
  * erasing and writing end in the fatal alert loop, which the board turns into a stopped run, while
  * a verify mismatch simply returns 0. Console text, display text, lights bytes and flash traffic
  * are each read back from the same log.
@@ -39,6 +39,8 @@
   // programmed as 0xFFFF.
   std::map<uint32_t, uint16_t> flash;
   std::set<uint32_t> stuck;  // words that read back with bit 0 flipped
+  std::vector<int32_t> eraseCommands;  // the sector of every erase command, in order
+  bool ignoresErase = false;           // erase commands are received but leave the words as they are
   uint32_t timer = 0;
 
   SectorBoard() {
@@ -63,14 +65,27 @@
       // The hook is set after the panel has been started, so it sees only what the operation under
       // test writes. Bit 0x0200 low is the alert line going on.
       if (a.address == kPanelControl && !(a.value & 0x0200)) throw RunStopped{"alert"};
+      if (a.address < kFlash || a.address > kFlashEnd || log.size() < 2) return;
       // The current access is already the last in the log, so the one before it sits at size minus
-      // 2. A flash write counts as data only directly after the program command 0xA0; other
-      // command writes leave the map alone.
-      if (a.address >= kFlash && a.address <= kFlashEnd && log.size() >= 2 &&
-          log[log.size() - 2] == W16(0x5000AAAA, 0xA0)) {
+      // 2. A flash write counts as data only directly after the program command 0xA0, and 0x30
+      // erases a sector only directly after an unlock; other command writes leave the map alone.
+      const BusAccess& before = log[log.size() - 2];
+      if (before == W16(0x5000AAAA, 0xA0)) {
         flash[a.address] = static_cast<uint16_t>(a.value);
+      } else if (before == W16(kUnlockAddress2, kUnlockData2) && a.value == kCommandSectorErase) {
+        take_sector_erase(a.address);
       }
     };
+  }
+
+  // Erases the sector that contains address, as a device does for any address inside it.
+  void take_sector_erase(uint32_t address) {
+    const uint32_t* start = currentGeometry->sector_start;
+    int32_t index = 0;
+    while (index + 1 < currentGeometry->sector_count && kFlash + start[index + 1] <= address) ++index;
+    eraseCommands.push_back(index);
+    if (ignoresErase) return;
+    flash.erase(flash.lower_bound(kFlash + start[index]), flash.lower_bound(kFlash + start[index + 1]));
   }
 
   void fill_source(uint32_t bytes) {
@@ -139,6 +154,39 @@
   }
 }
 
+TEST(EraseSector, ProgrammedSectorIsErasedAndItsNeighboursKept) {
+  struct Case {
+    int32_t index;
+    uint32_t first;  // flash offsets of the sector's first and last word
+    uint32_t last;
+  };
+  for (const Case& c : {Case{1, 0x2000, 0x3FFE}, Case{7, 0xE000, 0xFFFE}, Case{9, 0x20000, 0x2FFFE}}) {
+    // A single programmed word at either end is enough to make the sector need an erase.
+    for (uint32_t programmed : {c.first, c.last}) {
+      SectorBoard bus;
+      const std::map<uint32_t, uint16_t> neighbours = {{kFlash + c.first - 2, 0x1234},
+                                                       {kFlash + c.last + 2, 0x5678}};
+      bus.flash = neighbours;
+      bus.flash[kFlash + programmed] = 0x0BAD;
+      EXPECT_EQ(erase_sector(c.index), 1) << programmed;
+      EXPECT_EQ(bus.eraseCommands, std::vector<int32_t>{c.index}) << programmed;
+      EXPECT_EQ(bus.flash, neighbours) << programmed;
+      EXPECT_EQ(flashStatus, 0);
+    }
+  }
+}
+
+TEST(EraseSector, SectorThatStaysProgrammedIsReported) {
+  SectorBoard bus;
+  bus.ignoresErase = true;
+  // Every word reads 0x0000, so none of them can pass for erased while the driver waits.
+  for (uint32_t k = 0; k < 0x1000; ++k) bus.flash[kFlash + 0x2000 + 2 * k] = 0;
+  EXPECT_EQ(run_until_stopped([] { erase_sector(1); }), "alert");
+  EXPECT_GE(flashStatus, flash_status::kEraseFailed);
+  EXPECT_LE(flashStatus, flash_status::kEraseTimeout);
+  EXPECT_EQ(bus.console(), "ERASING SECTOR    1\r\n" + error_text(flashStatus));
+}
+
 TEST(EraseSector, SectorOutsideTheMapIsReported) {
   SectorBoard bus;
   // 70 is the last sector of the map, so 71 is the first index refused. The progress text has
